In the in-memory test keychain, read, write and erase each repeat the same opening: wait while held, return the configured failure, take the lock. The few lines that tell the operations apart get lost in that repetition, and a change to the shared sequence has to be made three times in step. State that sequence once, with the behaviour of all three operations unchanged.

Each of `read`, `write` and `erase` in `MemoryKeychain` starts with the same three statements: `wait_if_held()`, the check of `error_` that returns `Failure{*error_}`, and a `std::lock_guard` on `lock_`. What differs comes after them: `read` returns `secret_`, `write` stores the secret and sets `done_`, and `erase` resets `secret_`. The order of the opening matters, because a held operation must wait before it looks at the error and must not keep the lock while it waits. With three copies, one of them could drift without anyone noticing.

I put the sequence into a private member template, `operate`, which takes the distinct part as a callable. Its return type is `Outcome<decltype(action())>`. The lambda in `read` returns a `std::optional<std::string>` and the other two return `std::monostate`, so each override gets exactly the `Outcome` that it declares. A smaller helper that only waits and returns an optional `Failure` would still leave every operation to test that result and take the lock itself. Most of the repetition would remain, so I prefer the callable.

The lock needs the most care. `operate` calls the action while its guard is alive, so `read` still copies `secret_` under `lock_`, and `write` still calls `done_.set_value()` after the secret is stored and before the lock is released. A second successful write still throws from `set_value()`, and the guard still unlocks as the exception leaves `operate`. The check of `error_` stays outside the lock, so the comment that asks for `hold` and `fail_with` to be called before an operation starts remains true. `wait_if_held` keeps its name and its comment about `held_`, and `operate` calls it first.

Take a keychain that is not held, after `fail_with("lost")`. Today `erase()` passes the wait, finds `error_` set and returns `Failure{"lost"}` without touching `secret_`. With `operate`, the same check returns the same `Failure{"lost"}` before the lambda is ever called. Without an error, `write("late")` stores "late", fulfils the promise and returns `std::monostate{}`, both now and afterwards. A following `read()` then returns an optional that holds "late", and after a successful `erase()` it returns an empty optional.

The public members keep their signatures, so code that constructs or drives this keychain needs no adjustment, and neither does the `Keychain` interface that it implements. I see no need for a new test case, since this class is itself a test double and its behaviour is meant to stay the same. The properties to pin down are that the configured failure comes back from all three operations, and that a write which was held still stores its secret after the release. The existing keystore tests probably exercise both through the store, and they should pass as they stand.

@@ -21,27 +21,22 @@
 class MemoryKeychain final : public Keychain {
  public:
   Outcome<std::optional<std::string>> read() override {
-    wait_if_held();
-    if (error_) return Failure{*error_};
-    std::lock_guard guard(lock_);
-    return secret_;
+    return operate([this] { return secret_; });
   }
   Outcome<std::monostate> write(const std::string& secret) override {
-    wait_if_held();
-    if (error_) return Failure{*error_};
-    std::lock_guard guard(lock_);
-    secret_ = secret;
-    // A promise can be set once, so each keychain object allows one successful write; a second
-    // would throw. It is set after the secret is stored, so a waiting test sees the new value.
-    done_.set_value();
-    return std::monostate{};
+    return operate([this, &secret] {
+      secret_ = secret;
+      // A promise can be set once, so each keychain object allows one successful write; a second
+      // would throw. It is set after the secret is stored, so a waiting test sees the new value.
+      done_.set_value();
+      return std::monostate{};
+    });
   }
   Outcome<std::monostate> erase() override {
-    wait_if_held();
-    if (error_) return Failure{*error_};
-    std::lock_guard guard(lock_);
-    secret_.reset();
-    return std::monostate{};
+    return operate([this] {
+      secret_.reset();
+      return std::monostate{};
+    });
   }
 
   // Call this and fail_with before an operation starts, since neither flag is guarded by the lock.
@@ -52,6 +47,16 @@
   void wait_for_write() { done_.get_future().wait(); }
 
  private:
+  // Runs one operation: waits while the keychain is held, then answers the failure it was told to
+  // give or, without one, what the action returns. The action runs under the lock.
+  template <class Action>
+  auto operate(Action action) -> Outcome<decltype(action())> {
+    wait_if_held();
+    if (error_) return Failure{*error_};
+    std::lock_guard guard(lock_);
+    return action();
+  }
+
   // held_ stays true after the release, but the wait then returns at once, so later operations
   // pass freely.
   void wait_if_held() {
